In the message box artwork, the two "确定" pictures (314 and 313) differ only in their colours, and so do the two "取消" pictures (312 and 311). Shape, shadow and sheen are identical, so the brighter picture of a pair is easy to miss when it replaces the darker one, especially for people who see colour differences poorly.

Please make 313 and 311 look lit: a soft light around the button, a bright line just inside its edge and a stronger sheen. Pictures 314 and 312 must stay exactly as they are, and all four keep their 82 x 34 size.

DrawButton paints all four buttons with the same steps: a shadow shape, the body with a vertical gradient, a one-pixel edge, a white sheen line and the label. The only things that vary are the label and the five colours in ButtonLook. Within a pair the label is the same too, so 314 and 313 are told apart by colour alone, and the same holds for 312 and 311.

For the gold pair the difference is small where the eye lands first. The top colour goes from pal::kGoldLight, which is 0xf6e09a, to 0xfff0b8, and both pictures use the same darkText and lightShadow for the label. The bottom and edge colours differ more, but nothing changes in the silhouette. The palette describes pal::kCreamDim as lettering at rest, and 312 uses it while 311 uses pal::kCream, so 313 and 311 are probably the pictures for a button under the pointer. That is the state that should stand out.

Choosing stronger colours for 313 and 311 would be the smallest step, but it would still carry the difference by colour only. I want something that appears in one picture of the pair and is absent from the other. A light around the button does that, because it occupies pixels that are empty today, and a bright line inside the edge supports it.

The pictures have room for it. The body path starts at 3.5 and is 75 by 27, so with its one-pixel edge it covers columns 3 to 78 and rows 3 to 30 of an 82 x 34 canvas. That leaves a margin of three pixels on each side. Three one-pixel rings therefore fit exactly: the outermost path starts at 0.5 and is 81 by 33, so its stroke ends on the canvas border and nothing is clipped. The picture size does not grow, which matters because Output::Png checks each size against the catalogue.

The rings and the inner line both follow the body's outline, so I put that outline in one helper, ButtonPath, which takes an outset. With outset 0 it gives the numbers the body uses today, 3.5, 3.5, 75, 27 and 4.5. The corner radius grows or shrinks with the outset, which keeps the corners concentric. Half-pixel starting points stay half-pixel for whole outsets, so the straight sides of every stroke fall on whole pixels. Writing four more sets of literals would work as well, but they would drift apart as soon as somebody moved the body.

I considered a cairo radial gradient for the light, but it suits a round spot better than a wide, rounded rectangle, where the light would be uneven along the long sides. Stroked rings follow the shape and fade in clear steps. Each ring takes a share of the light's own alpha: three quarters next to the button, then a half, then a quarter.

ButtonLook is the right place for the choice, since it already holds everything that distinguishes one look from another. I add halo, rim and sheen after the existing five colours and give them default values, so an initialiser with five colours still compiles. The defaults are a fully transparent halo and rim and a sheen of 0.35, which is the alpha the sheen line has now. TextStyle in canvas.h already combines default member values with brace initialisation, so this needs no newer language version. A boolean for the lit state would be shorter, but the gold and the blue button need different light colours, so the colours would have to live somewhere anyway.

Drawing order needs some care. The halo goes after the shadow and before the body, so the body covers any soft corner pixels on its inner side. On row 31 the innermost ring lies over the sliver of shadow, which lightens the sliver instead of hiding it, and that is plausible for a button giving off light. The rim comes after the edge stroke and sits on row 4 at the top, between the edge on row 3 and the sheen on row 5, so the three lines do not cover each other along the straight top. The label is still painted last.

Take the pixel at column 2, row 17, just left of the body. Today it is fully transparent in both 314 and 313, because the shadow and the edge both start at column 3. With the new looks it stays transparent in 314, while in 313 it holds pal::kGoldLight at alpha 0.45, which is 0.6 times three quarters. At column 0 on the same row 313 has alpha 0.15, so the light fades out towards the border. For 311, whose halo is pal::kGold at 0.5, the same two pixels have alpha 0.375 and 0.125.

The sheen can be worked out in the same way. In 311 the gradient's red value on row 5 is about 55 of 255. White at 0.35 over it gives roughly 125, and white at 0.55 gives roughly 165. In 312 the sheen alpha remains 0.35, so that line is unchanged.

The unlit pictures must not change at all, so the halo and rim helpers return early when their colour is fully transparent. Painting transparent strokes would probably be harmless, but skipping them makes it obvious that 314 and 312 go through the same drawing operations as before. DrawMessageBox keeps its signature, so the call in main.cpp is unaffected. The opening comment says the buttons differ only in label and five colours, which stops being true and has to be reworded.

A test should render the four buttons and compare 314 and 312 with their present pixels, expecting exact equality. For 313 and 311 it should check that the size is still 82 x 34, that column 2 at mid-height is partly opaque, and that alpha falls from column 2 to column 0. It is also worth looking at the result over the message box background, since the light is semi-transparent. The shadow already relies on that kind of blending, so the window probably handles it correctly.

@@ -2,8 +2,9 @@
  * Draws the message box artwork: a 256 x 110 background and four 82 x 34 buttons as PNGs, plus a
  * small gold cross. The background layers the shared title band with the crest, a body gradient
  * with a soft radial glow, gold brackets in the four body corners and a double frame on top. The
- * buttons share one DrawButton and differ only in their label and the five colours of their
- * ButtonLook.
+ * buttons share one DrawButton and differ only in their label and their ButtonLook: five colours,
+ * and for the brighter button of each pair a halo around it, a bright rim inside its edge and a
+ * stronger sheen.
  */
 #include "canvas.h"
 #include "emblem.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kW = 256, kH = 110;
+
+// One-pixel rings of light around a lit button; they fill the 3-pixel margin of its picture.
+constexpr int kHaloRings = 3;
 
 // An L-shaped gold bracket in a body corner; (sx, sy) give its direction.
 void CornerBracket(cairo_t* cr, int x, int y, int sx, int sy) {
@@ -64,7 +68,37 @@
 
 struct ButtonLook {
     Rgba top, bottom, edge, text, textShadow;
+    // The light of a lit button. The defaults leave the button unlit.
+    Rgba halo = Rgba{0, 0, 0, 0};  // around the button, fading outwards
+    Rgba rim = Rgba{0, 0, 0, 0};   // one pixel inside the edge
+    double sheen = 0.35;           // opacity of the white line near the top
 };
+
+// Adds the button's outline as a path, moved outwards by `outset` pixels (inwards if negative).
+// The corner radius follows, so that all outlines share their corner centres.
+void ButtonPath(cairo_t* cr, double outset) {
+    RoundedRect(cr, 3.5 - outset, 3.5 - outset, 75 + 2 * outset, 27 + 2 * outset, 4.5 + outset);
+}
+
+// Rings around the button, each fainter than the one inside it.
+void DrawHalo(cairo_t* cr, Rgba light) {
+    if (light.a <= 0) return;
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; i <= kHaloRings; ++i) {
+        ButtonPath(cr, i);
+        SetColour(cr, WithAlpha(light, light.a * (kHaloRings + 1 - i) / (kHaloRings + 1)));
+        cairo_stroke(cr);
+    }
+}
+
+// A bright line directly inside the button's edge.
+void DrawRim(cairo_t* cr, Rgba light) {
+    if (light.a <= 0) return;
+    cairo_set_line_width(cr, 1);
+    ButtonPath(cr, -1);
+    SetColour(cr, light);
+    cairo_stroke(cr);
+}
 
 void DrawButton(Output& out, int id, const char* label, const ButtonLook& look) {
     Canvas c(82, 34);
@@ -74,13 +108,16 @@
     RoundedRect(cr, 3, 4, 76, 28, 5);  // shadow
     SetColour(cr, WithAlpha(pal::kInk, 0.6));
     cairo_fill(cr);
-    RoundedRect(cr, 3.5, 3.5, 75, 27, 4.5);
+    // The halo lies over the shadow but under the body, which covers its inner side.
+    DrawHalo(cr, look.halo);
+    ButtonPath(cr, 0);
     SetVerticalGradient(cr, 3, 31, look.top, look.bottom);
     cairo_fill_preserve(cr);
     SetColour(cr, look.edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    HLine(cr, 7, 75, 5, WithAlpha(Hex(0xffffff), 0.35));  // upper sheen
+    DrawRim(cr, look.rim);
+    HLine(cr, 7, 75, 5, WithAlpha(Hex(0xffffff), look.sheen));  // upper sheen
     const TextStyle text{14, true, false, look.text, 4};
     DrawLabel(cr, label, text, 2, 3, 80, 28, look.textShadow);
     out.Png(id, c);
@@ -93,11 +130,16 @@
     const Rgba darkText = Hex(0x2a1a04);
     const Rgba lightShadow = WithAlpha(pal::kGoldLight, 0.6);
     // 314 and 313 carry the same label in two gold looks; 312 and 311 likewise in two blue looks.
+    // The second of each pair is lit, so that the two differ in more than their colours.
     DrawButton(out, 314, "确定", {pal::kGoldLight, pal::kGoldDark, Hex(0x5a4216), darkText, lightShadow});
-    DrawButton(out, 313, "确定", {Hex(0xfff0b8), pal::kGold, Hex(0xfff4c8), darkText, lightShadow});
+    DrawButton(out, 313, "确定",
+               {Hex(0xfff0b8), pal::kGold, Hex(0xfff4c8), darkText, lightShadow,
+                WithAlpha(pal::kGoldLight, 0.6), WithAlpha(Hex(0xffffff), 0.4), 0.55});
     const Rgba inkShadow = WithAlpha(pal::kInk, 0.9);
     DrawButton(out, 312, "取消", {pal::kNavyLight, pal::kNavyDeep, pal::kGoldDark, pal::kCreamDim, inkShadow});
-    DrawButton(out, 311, "取消", {pal::kSteel, pal::kNavy, pal::kGold, pal::kCream, inkShadow});
+    DrawButton(out, 311, "取消",
+               {pal::kSteel, pal::kNavy, pal::kGold, pal::kCream, inkShadow,
+                WithAlpha(pal::kGold, 0.5), WithAlpha(pal::kGoldLight, 0.35), 0.55});
 
     // A 9 x 9 canvas filled by one cross with stroke 2, stored under id 316.
     Canvas cross(9, 9);
